The `ConvertNew` tests let bad files slip past. A file that cannot be opened reads as empty, so comparing two missing files succeeds. A failed run is only checked for `out.met`, so a stray file, a created folder, a damaged input or a clobbered earlier output goes unnoticed. An unusable input is tried with one option, never the other, and an output name taken by a folder is not tried. Tighten the tests to cover these cases, and check that a mended output name leaves a readable meeting and no file under the typed name. The converter must not change.

The central weakness is in `Bytes`. It opens an `std::ifstream` on the path and builds a string from the stream buffer without asking whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the result is an empty string. A comparison of two `Bytes` results therefore holds when neither file was written, which is the situation such a comparison should reject.

The same silence affects how the damaged inputs are made. `notes.txt` and `cut.met` are written through temporary `std::ofstream` objects whose state is never examined. If `steering.met` could not be read, `cut` would be an empty string and the case would test an empty file instead of a truncated meeting. The failure would then show up as an odd exit code, far from its cause.

The loop over the failure cases has a narrower gap. The test is called `FailuresGiveTheToolsExitCodesAndWriteNothing`, but the only evidence for the second half of that name is that `out.met` does not exist. In the case that writes to `no folder/out.met`, the check looks at a different path altogether. If the tool created `no folder` and then failed, the test would still pass.

I want one check that means what the test name says. `Contents` walks the scratch folder recursively and returns a map from relative path to the file's bytes, with a trailing slash on the key of a directory. Taking it before and after a run and comparing the two maps catches a new file, a removed file, a rewritten input and a new folder together. Listing individual paths per case would be shorter, but it would only find the leftovers I had thought of.

For `Bytes` I use `EXPECT_TRUE(in.is_open())` with the path as its message. An `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value and `Bytes` returns a string. With the `EXPECT`, a missing `tool.met` still gives an empty string, but the test fails and names the path. Throwing an exception would also work, though it would hide the checks that follow in the same test.

`WriteBytes` is the counterpart for making inputs. It writes in binary mode, closes the stream explicitly and then checks `good()`, so a failure that only appears when the buffer is flushed is also reported. The ten characters of `plain text` contain no line ending, so writing `notes.txt` in binary mode gives the same content as before. The forty-byte prefix for `cut.met` is taken in the same way as now.

The existing table pairs each kind of bad input with one option: `gone.mtt` and `cut.met` go through `--template`, and `notes.txt` goes through `--roll-over`. `FailureKind` separates an input that cannot be opened, one that is foreign and one that is corrupted, and its description says that the tool derives the exit code from that kind. So the option that named the file should make no difference, and the test should say so. A missing file gives 1, plain text gives 2 and a truncated meeting gives 3 through either option.

I also add a folder as an input. `CMeetingFile::OpenForReading` states that a folder is no file even though the system lets it be opened, so I expect exit code 1, the same as for a missing file. This is worth pinning down because a plain stream check would accept a folder. For the truncated meeting I cut `steering.met` in half rather than at forty bytes, which puts the break at another point while the beginning still identifies the file.

Each bad input is run twice: alone, and beside a usable file for the other option. Having one good input must not turn a failure into a partial success. I do not combine two bad inputs, because the result would depend on which file the tool reads first, and nothing here promises an order. I also leave the exact wording out of these checks and only require some text on standard error, since the wording for the other option is an assumption I would still have to check. The table keeps its message checks.

A failed run over an existing output needs its own test, because the table requires that `out.met` is absent. There I first make `out.met` from `steering.met`, take the contents, and run five command lines that must fail: an unknown option, a missing value, a second output name, a missing template and a foreign roll-over file. Take `--template` with `gone.mtt` as an example. The present check can only say that no `out.met` appeared, whereas the new comparison requires the earlier `out.met` to have the same bytes afterwards.

That test ends with a successful run from `board.mtt` to the same output and expects different bytes. Without this step, the unchanged contents could also come from a tool that never replaces an existing file, and the earlier comparisons would prove less than they seem to.

On the output side, a folder named `taken.met` joins the table. The target's parent exists, unlike `no folder`, so the failure has to come from the folder occupying the name itself. `CAtomicFileWriter` promises that a failed write leaves the target untouched and no new file behind, so I expect exit code 4 with the same message, and the recursive comparison also looks inside `taken.met`. Since two rows then share a message, the trace has to show the arguments as well, or a failure would not tell which row it belongs to.

The output name test has a similar hole. It checks that `weekly.met` and `plan.mtt` exist, but a tool that wrote `plan.mtt.met` and also `plan.mtt` would satisfy it. I check that neither `weekly.` nor `plan.mtt.met` is left, and that `CMeetingFile::Read` accepts both mended files. An empty file with the right name passes today and would then fail.

All of this stays within the test code, so the converter's exit codes, messages and files are what they were. The new expectations rest on the exit codes already in the table and on the documented failure kinds. The two I consider least certain are the folder as input and the folder as output, so those deserve a first look if a run disagrees. The only other upkeep is the opening comment, which should mention that a failed run leaves the files alone, and the standard headers for the map, the strings and the stream iterators.

@@ -3,7 +3,8 @@
  * the one CVexdalDoc builds inside the test from the same answers. The fixture's constructor first
  * saves a template and an earlier meeting in a scratch folder, and the tests name these, or
  * damaged files, on the command line. Further tests check how the output name is adjusted and
- * which exit code and message a failure gives.
+ * which exit code and message a failure gives, and that a failed run leaves every file in the
+ * scratch folder as it was.
  */
 #include "ProgramOutput.h"
 #include "ScratchFolder.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace quorvane
 {
@@ -82,9 +86,37 @@
         return ProgramOutput::Run(args);
     }
 
+    void WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(File(name), std::ios::binary);
+        out << bytes;
+        // Closed here, so a failure to flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Everything below the scratch folder: the relative path of each file with its bytes, and the
+    // path of each folder with a slash at its end. Two of these are equal only when no file was
+    // made, removed or changed in between.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+        {
+            const std::string name = entry.path().lexically_relative(m_folder.Path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, Bytes(entry.path().string()));
+        }
+        return contents;
+    }
+
     static std::string Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would read as empty, and two missing files would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -164,15 +196,25 @@
     EXPECT_TRUE(std::filesystem::exists(File("weekly.met")));
     ASSERT_EQ(Convert({File("plan.mtt.met")}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(File("plan.mtt")));
+
+    // Nothing is left under the names as they were typed, and the mended names hold meetings.
+    for (const char* typed : {"weekly.", "plan.mtt.met"})
+        EXPECT_FALSE(std::filesystem::exists(File(typed))) << typed;
+    for (const char* mended : {"weekly.met", "plan.mtt"})
+    {
+        CMeeting made;
+        EXPECT_TRUE(CMeetingFile::Read(File(mended), made).Ok()) << mended;
+    }
 }
 
 TEST_F(ConvertNew, FailuresGiveTheToolsExitCodesAndWriteNothing)
 {
-    std::ofstream(File("notes.txt")) << "plain text";
+    WriteBytes("notes.txt", "plain text");
     // Forty bytes keep the beginning of a real meeting file, so it is recognised and then found
     // incomplete. That gives exit code 3, where plain text gives 2.
-    const std::string cut = Bytes(File("steering.met")).substr(0, 40);
-    std::ofstream(File("cut.met"), std::ios::binary) << cut;
+    WriteBytes("cut.met", Bytes(File("steering.met")).substr(0, 40));
+    // A folder that already has the name of the output.
+    ASSERT_TRUE(std::filesystem::create_directory(File("taken.met")));
     const struct
     {
         std::vector<std::string> args;
@@ -187,14 +229,91 @@
         {{File("out.met"), "--roll-over", File("notes.txt")}, 2, "not a Pellimore File"},
         {{File("out.met"), "--template", File("cut.met")}, 3, "appears to be corrupted"},
         {{File("no folder/out.met")}, 4, "The meeting could not be saved to"},
+        {{File("taken.met")}, 4, "The meeting could not be saved to"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.message);
+        const auto before = Contents();
         const ProgramOutput run = Convert(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
         EXPECT_FALSE(std::filesystem::exists(File("out.met")));
-    }
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(ConvertNew, AnUnusableInputFailsAlikeForEitherOption)
+{
+    const std::string whole = Bytes(File("steering.met"));
+    WriteBytes("notes.txt", "plain text");
+    WriteBytes("half.met", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(std::filesystem::create_directory(File("folder.met")));
+    const struct
+    {
+        const char* name;
+        int exitCode;
+    } inputs[] = {
+        {"gone.met", 1},
+        {"folder.met", 1}, // the system would let it be opened
+        {"notes.txt", 2},
+        {"half.met", 3},
+    };
+    const struct
+    {
+        const char* option;
+        const char* otherOption;
+        const char* otherFile; // a usable file for the other option
+    } options[] = {
+        {"--template", "--roll-over", "steering.met"},
+        {"--roll-over", "--template", "board.mtt"},
+    };
+    const auto before = Contents();
+    for (const auto& o : options)
+    {
+        EXPECT_EQ(Convert({File("out.met"), o.option}).exitCode, 5) << o.option;
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE(std::string(o.option) + " " + input.name);
+            const ProgramOutput alone = Convert({File("out.met"), o.option, File(input.name)});
+            EXPECT_EQ(alone.exitCode, input.exitCode) << alone.error;
+            EXPECT_FALSE(alone.error.empty());
+            // A good file for the other option does not make up for the bad one.
+            const ProgramOutput beside =
+                Convert({File("out.met"), o.option, File(input.name), o.otherOption, File(o.otherFile)});
+            EXPECT_EQ(beside.exitCode, input.exitCode) << beside.error;
+            EXPECT_FALSE(beside.error.empty());
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+}
+
+TEST_F(ConvertNew, FailuresLeaveAnEarlierOutputAsItWas)
+{
+    WriteBytes("notes.txt", "plain text");
+    const std::string out = File("out.met");
+    ASSERT_EQ(Convert({out, "--roll-over", File("steering.met")}).exitCode, 0);
+    const std::string earlier = Bytes(out);
+    const auto before = Contents();
+    const struct
+    {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{out, "--bogus"}, 5},
+        {{out, "--template"}, 5},
+        {{out, File("other.met")}, 5},
+        {{out, "--template", File("gone.mtt")}, 1},
+        {{out, "--roll-over", File("notes.txt")}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Convert(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(Contents(), before);
+    }
+    // A run that succeeds does replace the file, so it was the failures that kept it.
+    ASSERT_EQ(Convert({out, "--template", File("board.mtt")}).exitCode, 0);
+    EXPECT_NE(Bytes(out), earlier);
 }
 } // namespace quorvane
